The X11 display benchmarks say too little when they cannot measure, and sometimes say nothing. A missing Xvfb gives only "no X server", although the server object knows the reason, and the bare put benchmarks then try whatever display the environment names. A failed shared segment gives no cause. X or cairo errors during the puts go unnoticed, so a meaningless time is reported. The key benchmarks can wait forever when a first key produces no WM_CHAR. Each of these cases should end as a benchmark error that states its cause, without extra work in the put loop.

The weakness here is that several different failures share one text, and some have no text at all. Repaint800x600 and KeyToCharOnServer test two conditions together, server.running() and win32::screen::onServer(), and answer "no X server" for either. XServer keeps an error() string that explains why it did not start, and these checks do not use it.

Take a machine without Xvfb. XServer sets its error to "Xvfb did not start (is the xvfb package installed?)", and running() is false. The present check in Repaint800x600 reports "no X server", which leaves the reader to guess. With the new check the report is "no X server: Xvfb did not start (is the xvfb package installed?)", which says what to install. If the server runs but the layer shows its windows elsewhere, the message names that situation and the display number instead.

The same machine reveals something worse in shmPut. It does not ask whether the server runs; it only connects and looks at xcb_connection_has_error. When Xvfb did not start, server.display() is an empty string, and xcb_connect treats an empty name like a null one and falls back to the DISPLAY variable. On a developer's desktop that connection can succeed, so the bare figures would come from the desktop's server. The connection therefore has to be refused before xcb_connect whenever the server is not running.

KeyToCharOnServer has the opposite gap: it connects and immediately dereferences the setup's first screen. If the connection fails, xcb_get_setup gives null and the program crashes. Both callers need the same steps, so I put them in one helper, connectClient, which marks the run as failed and answers null. It also releases the failed connection with xcb_disconnect, which shmPut currently omits on that path.

The shared segment can fail in three ways: shmget, shmat, or the server's refusal to attach. All three end as "no shared segment". For the first two the cause is in errno, which I have to save directly after the shmat expression, because xcb_generate_id and shmctl run before the message is built and either may change it. For the third, the xcb error already holds a code and the request numbers, and these must be formatted before free(error).

As an example, suppose shmget fails with ENOSPC. The present lines say "no shared segment"; the new ones say "no shared segment: No space left on device". If the server refuses the attach with error code 10, the message instead says that the server refused the segment and gives X error 10 with the major and minor request numbers. The cleanup in that block keeps its order.

The put loop itself sends xcb_shm_put_image unchecked and then waits for an input focus reply. If the put is rejected, the reply still arrives, so the loop completes and reports the time of a rejected request. If the connection dies, the reply is null at once and the loop runs even faster. I could switch to the checked variant with xcb_request_check, but that would change what is timed, and this number serves as the baseline for the repaint.

xcb already offers a way out that costs nothing in the loop. Errors of unchecked requests are placed in the event queue, and the last focus round trip ensures that those from earlier requests have been read. So after the loop I first check the connection, then drain the queue with xcb_poll_for_event and keep the first entry whose response_type is 0. A put with the wrong depth, for instance, would now end as X error 8 with its request numbers instead of as a plausible time. Because the queue covers the whole connection, failures creating the window or the graphics context are found as well.

Cairo behaves similarly: once a context is in an error state, later drawing calls do nothing. The status is sticky, so a single cairo_status check after the loop also covers a surface or context that was broken from the start. I only apply it when paint is true, because the bare put does not depend on cairo's drawing and its time stays valid. SkipWithError is allowed after the loop, and the cleanup that follows still runs.

The key benchmarks have a different problem. pumpUntilChars blocks in GetMessageA until a character arrives, so a key that never becomes WM_CHAR leaves the program hanging. A missing XTEST extension is one way to get there, because xcb shuts the connection down when an unsupported extension is used. I check for that extension explicitly, in the same form as the existing MIT-SHM check.

For the remaining causes, such as a window without focus or a keycode that maps to nothing, I send one key before the timed loop and allow it five seconds. A deadline inside pumpUntilChars would need polling or a timer in the measured path, and that would distort a latency measurement. The untimed check can poll instead: it calls win32::input::pumpMessages and sleeps a millisecond when nothing was dispatched. This relies on pumpMessages picking up X input as GetMessageA does, which is probably so but should be confirmed by running it against Xvfb. The limit covers only this first key; a key lost later in the loop would still block.

pumpUntilChars also returns silently when GetMessageA answers zero or less, that is, on WM_QUIT or an error. The benchmark then counts an iteration in which no character was seen. Returning a bool lets both loops report this and break, which the benchmark library requires after an error inside a ranged loop. When the first-key check fails, no separate exit is needed: after SkipWithError the loop body does not execute, so control reaches the existing cleanup.

In KeyToCharOnServer I open the connection before making the window, so the early exits only have the connection to release. Pressing and releasing the key now happens both before and inside the loop, so a small lambda holds those three calls. If the first key fails, I ask the connection for a recorded X error first and fall back to the general sentence about WM_CHAR. KeyToCharThroughTestInput gets the same first-key check but no server requirement, since its keys come from the layer's own input API.

To verify this, I would run the program once with Xvfb available and confirm that all five benchmarks still report times, then once with Xvfb missing from PATH and DISPLAY set to another server. In the second run the repaint, both put benchmarks and KeyToCharOnServer should all give the Xvfb reason. Temporarily passing a wrong depth to the put should turn both put results into errors. Temporarily sending an unmapped keycode should end KeyToCharOnServer after about five seconds instead of hanging.

@@ -29,7 +29,11 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,49 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 int charsSeen = 0;
+
+// Marks the run as failed and answers false when there is no server.
+bool serverRuns(benchmark::State& state) {
+  if (server.running()) return true;
+  state.SkipWithError(("no X server: " + server.error()).c_str());
+  return false;
+}
+
+// The same, also when the layer does not show its windows on a server.
+bool windowsOnServer(benchmark::State& state) {
+  if (!serverRuns(state)) return false;
+  if (win32::screen::onServer()) return true;
+  state.SkipWithError(("the windows are not shown on the X server " + server.display()).c_str());
+  return false;
+}
+
+// A plain client's connection, or null with the run marked as failed.
+xcb_connection_t* connectClient(benchmark::State& state) {
+  if (!serverRuns(state)) return nullptr;  // an empty display name would mean the one in DISPLAY
+  xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
+  const int code = xcb_connection_has_error(c);
+  if (code == 0) return c;
+  xcb_disconnect(c);
+  state.SkipWithError(("no connection to X server " + server.display() + ": xcb error " + std::to_string(code)).c_str());
+  return nullptr;
+}
+
+std::string describe(const xcb_generic_error_t& error) {
+  return "X error " + std::to_string(error.error_code) + " to request " + std::to_string(error.major_code) + "." +
+         std::to_string(error.minor_code);
+}
+
+// What went wrong with the requests sent unchecked on `c`: a lost connection
+// or the server's first error. Empty when nothing did.
+std::string requestFailure(xcb_connection_t* c) {
+  if (const int code = xcb_connection_has_error(c)) return "X connection lost: xcb error " + std::to_string(code);
+  std::string failure;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0 && failure.empty()) failure = describe(*reinterpret_cast<xcb_generic_error_t*>(event));
+    free(event);
+  }
+  return failure;
+}
 
 LRESULT CALLBACK paintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CHAR) ++charsSeen;
@@ -73,7 +120,7 @@
 }
 
 void Repaint800x600(benchmark::State& state) {
-  if (!server.running() || !win32::screen::onServer()) return state.SkipWithError("no X server");
+  if (!windowsOnServer(state)) return;
   HWND hwnd = makeWindow();
   if (!repaintsItsArea(hwnd)) {
     DestroyWindow(hwnd);
@@ -90,8 +137,8 @@
 
 // `paint`: the scene is painted with cairo before each put.
 void shmPut(benchmark::State& state, bool paint) {
-  xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
-  if (xcb_connection_has_error(c)) return state.SkipWithError("no X server");
+  xcb_connection_t* c = connectClient(state);
+  if (!c) return;
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (!shm || !shm->present) {
     xcb_disconnect(c);
@@ -107,15 +154,18 @@
   const size_t bytes = (size_t)kWidth * kHeight * 4;
   const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* memory = shmId < 0 ? (void*)-1 : shmat(shmId, nullptr, 0);
+  const int shmError = errno;  // of shmget or shmat, when there is no memory
   xcb_shm_seg_t segment = xcb_generate_id(c);
   xcb_generic_error_t* error =
       memory == (void*)-1 ? nullptr : xcb_request_check(c, xcb_shm_attach_checked(c, segment, (uint32_t)shmId, 0));
   if (shmId >= 0) shmctl(shmId, IPC_RMID, nullptr);  // gone once both sides detach
   if (memory == (void*)-1 || error) {
+    const std::string reason = error ? "the server refused the shared segment: " + describe(*error)
+                                     : std::string("no shared segment: ") + std::strerror(shmError);
     free(error);
     if (memory != (void*)-1) shmdt(memory);
     xcb_disconnect(c);
-    return state.SkipWithError("no shared segment");
+    return state.SkipWithError(reason.c_str());
   }
   std::fill_n(static_cast<uint32_t*>(memory), (size_t)kWidth * kHeight, 0x00D4D0C8u);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(memory), CAIRO_FORMAT_RGB24,
@@ -140,6 +190,11 @@
                       0);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
+  // Neither xcb nor cairo stops at an error; the time is then not that of the scene.
+  std::string reason = requestFailure(c);
+  if (reason.empty() && paint && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    reason = std::string("cairo did not paint the scene: ") + cairo_status_to_string(cairo_status(cr));
+  if (!reason.empty()) state.SkipWithError(reason.c_str());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   xcb_shm_detach(c, segment);
@@ -152,29 +207,60 @@
 void BareCairoPaintAndShmPut800x600(benchmark::State& state) { shmPut(state, true); }
 BENCHMARK(BareCairoPaintAndShmPut800x600)->Unit(benchmark::kMicrosecond)->Apply(ReportMinimum);
 
-// Pumps until the window procedure has seen `count` characters.
-void pumpUntilChars(int count) {
+// Pumps until the window procedure has seen `count` characters; false when
+// the message loop ended before that.
+bool pumpUntilChars(int count) {
   while (charsSeen < count) {
     MSG m;
-    if (GetMessageA(&m, nullptr, 0, 0) <= 0) return;
+    if (GetMessageA(&m, nullptr, 0, 0) <= 0) return false;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  return true;
+}
+
+// The same within 5 seconds, by polling: for a first key outside the timed
+// loop, as pumpUntilChars waits forever for a character that never comes.
+bool charsArrive(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (charsSeen < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (win32::input::pumpMessages() == 0) SleepEx(1, FALSE);
+  }
+  return true;
 }
 
 void KeyToCharOnServer(benchmark::State& state) {
-  if (!server.running() || !win32::screen::onServer()) return state.SkipWithError("no X server");
+  if (!windowsOnServer(state)) return;
+  xcb_connection_t* c = connectClient(state);
+  if (!c) return;
+  const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+  if (!xtest || !xtest->present) {
+    xcb_disconnect(c);
+    return state.SkipWithError("the server has no XTEST");
+  }
   HWND hwnd = makeWindow();
   SetFocus(hwnd);
-  xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint8_t keycode = (uint8_t)(MapVirtualKeyA('A', 0) + 8);
-  for (auto _ : state) {
-    const int want = charsSeen + 1;
+  const auto pressKey = [&] {
     xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_flush(c);
-    pumpUntilChars(want);
+  };
+  const int first = charsSeen + 1;
+  pressKey();
+  if (!charsArrive(first)) {  // the loop below then does not run
+    const std::string reason = requestFailure(c);
+    state.SkipWithError(reason.empty() ? "a key pressed on the server gave no WM_CHAR in 5 seconds" : reason.c_str());
+  }
+  for (auto _ : state) {
+    const int want = charsSeen + 1;
+    pressKey();
+    if (!pumpUntilChars(want)) {
+      state.SkipWithError("the message loop ended before WM_CHAR");
+      break;
+    }
   }
   xcb_disconnect(c);
   DestroyWindow(hwnd);
@@ -184,10 +270,16 @@
 void KeyToCharThroughTestInput(benchmark::State& state) {
   HWND hwnd = makeWindow();
   SetFocus(hwnd);
+  const int first = charsSeen + 1;
+  win32::input::keyPress('A');
+  if (!charsArrive(first)) state.SkipWithError("a key from the test input gave no WM_CHAR in 5 seconds");
   for (auto _ : state) {
     const int want = charsSeen + 1;
     win32::input::keyPress('A');
-    pumpUntilChars(want);
+    if (!pumpUntilChars(want)) {
+      state.SkipWithError("the message loop ended before WM_CHAR");
+      break;
+    }
   }
   DestroyWindow(hwnd);
 }
